When the comparison shown has changed or gone by the time "Copy change to the right" or "Copy change to the left" is chosen from the context menu, the entry silently does nothing. Tell the user that nothing was copied and why, so they don't assume the change was taken over.

The context menu remembers the hunk that was current when it opened. When a copy entry is chosen, `copyTo` emits `copyRequested` only if `currentHunk()` still equals that hunk. The check is right, because the view may hold another comparison by then, and copying the wrong lines would be worse than copying none. But the `if` has no other branch. The menu closes, no signal goes out, and the user has no way to tell a refused copy from one that worked.

I keep the refusal and have it explain itself. There are two situations worth separating: `m_content` is empty, so no comparison is shown, or there is a comparison but its current hunk is a different one. Testing `m_content` first also means that `currentHunk()` is not consulted while nothing is shown. For the message I prefer `QToolTip::showText` at the position where the menu was opened. A message box would demand a click for something that did no harm, and a new signal would need a receiver elsewhere. The position has to be captured by value, since the context menu event is gone when the lambda runs.

Take a remembered hunk with `left` 4, `leftCount` 1, `right` 4 and `rightCount` 1. If the current hunk now has `left` 6 instead, the present code emits nothing and shows nothing. The new code also emits nothing, but shows "Nothing was copied: this change is no longer the current one." If the content is gone, the text is "Nothing was copied: the comparison is no longer shown." If the hunk is still equal, `copyRequested` goes out with the same arguments as today, and no tooltip appears.

I leave the equality test itself alone. Comparing the content pointer as well would refuse a copy after a reload that left the change where it was. A test should open the menu, replace or clear the content, trigger each copy entry, and check that `copyRequested` is not emitted and that `QToolTip::text()` holds the matching sentence. It should also check that an unchanged hunk still emits the signal once.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -159,10 +160,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Copying a change is only offered while the current row belongs to a hunk.
     if (const auto hunk = currentHunk()) {
-        // What is shown may be another comparison by the time that something is chosen.
-        const auto copyTo = [this, hunk](DiffSide to) {
-            if (currentHunk() == hunk)
+        // What is shown may be another comparison by the time that something is chosen. Nothing is copied then, and a
+        // tooltip where the menu was opened says why.
+        const auto copyTo = [this, hunk, position = event->globalPos()](DiffSide to) {
+            if (m_content && currentHunk() == hunk) {
                 emit copyRequested(*hunk, to);
+                return;
+            }
+            const QString reason = m_content ? tr("Nothing was copied: this change is no longer the current one.")
+                                             : tr("Nothing was copied: the comparison is no longer shown.");
+            QToolTip::showText(position, reason, viewport());
         };
         menu->addAction(tr("Copy change to the right"), this, [copyTo] { copyTo(DiffSide::right); })
             ->setShortcut(Qt::ALT | Qt::Key_Right);
